The revive and skip offers are registered for content with nothing checking that content can create them. If either class stops being creatable, for instance because the offer base gains a pure virtual function that the class does not implement, registration still compiles and the mistake surfaces only when the offer is loaded. Such a mistake should stop the build with a message naming the cause. What content can use today must stay the same.

ReviveGUIPZ and SkipGUIPZ are each registered with a bare `Component` call followed by `Base<SaveGameGUIPZ>()`. Those lines assume that both classes are concrete, and nothing verifies it. The registry does not object to an abstract type: in that case `TypeInfo::makeComponent` is null, which is what SaveGameGUIPZ needs, since it only lends its fields. For an offer, the same leniency hides a mistake. The revive offer is created from the resource "gui/ReviveGUIPZ", so there is probably no direct C++ construction of ReviveGUIPZ that would make the compiler complain.

The weak point is the inheritance. SaveGameGUIPZ declares `AdsPlacement` and `Accept` as pure virtual, and both offers override them. Suppose SaveGameGUIPZ gains a third pure virtual function and only ReviveGUIPZ implements it. Under the present lines `registry.Component<SkipGUIPZ>("SkipGUIPZ")` still compiles, but the type registered as "SkipGUIPZ" has a null factory, so content naming it cannot be built. Under the new lines `RegisterOffer<SkipGUIPZ>` fails to compile, and the message says that the offer leaves a pure virtual function of SaveGameGUIPZ without an implementation. With the classes as they are now, both assertions hold, and "ReviveGUIPZ" and "SkipGUIPZ" are registered with the same base as before.

I put the checks in a small function template that also performs the registration, because an offer registered through it cannot miss them. Two loose `static_assert` lines beside the existing calls would work today, but a third offer copied from the line above could easily omit its own. I also considered a check at start-up that looks each name up and tests `makeComponent`. That would find the mistake only when the program runs, although the compiler already has everything it needs. Making the registry itself reject abstract components is not an option, because SaveGameGUIPZ is registered through the same `Component` call and is abstract on purpose.

The second assertion covers default construction, since the registry makes components with their default constructor. An offer that gains a constructor with a required argument is concrete but still not creatable from content, and it deserves its own message. An abstract class also fails this second assertion, so it produces both messages; the abstract check comes first and names the actual cause. Inside the template the builder type depends on `Offer`, so the call to `Base` needs the `template` keyword. The only new include is `<type_traits>`.

The assertions run at compile time, so an ordinary unit test cannot exercise their failure. A test can pin down the result they protect: after `RegisterScreensTypes`, `Find("ReviveGUIPZ")` and `Find("SkipGUIPZ")` return types with a non-null `makeComponent`, while `Find("SaveGameGUIPZ")` returns one whose `makeComponent` is null. It should also read a `timeWait` of 3 into a ReviveGUIPZ and expect 3 instead of the default 5, which shows that the fields of SaveGameGUIPZ still reach the offers.

@@ -4,6 +4,8 @@
  * member leaves content valid, while changing a string needs the same change in the content.
  */
 #include "screens/register_screens.h"
+
+#include <type_traits>
 
 #include "engine/type_registry.h"
 #include "screens/checkpoint_gui.h"
@@ -12,6 +14,26 @@
 #include "screens/time_display.h"
 
 namespace parkour {
+
+namespace {
+
+/// Registers a countdown offer under `name`, with the fields of `SaveGameGUIPZ`.
+///
+/// The registry accepts an abstract type and leaves it without a factory. That is right for the
+/// base of the offers, but an offer registered that way could not be created from content, and
+/// nothing would tell before its screen is loaded. So an offer that cannot be created stops the
+/// build here.
+template <class Offer>
+void RegisterOffer(engine::TypeRegistry& registry, const char* name) {
+    static_assert(!std::is_abstract_v<Offer>,
+                  "content cannot create this offer: it leaves a pure virtual function of "
+                  "SaveGameGUIPZ without an implementation");
+    static_assert(std::is_default_constructible_v<Offer>,
+                  "content cannot create this offer: it needs a public default constructor");
+    registry.Component<Offer>(name).template Base<SaveGameGUIPZ>();
+}
+
+}  // namespace
 
 void RegisterScreensTypes(engine::TypeRegistry& registry) {
     using WLExtension::BaseGUI;
@@ -58,8 +80,9 @@
         .Field("progressImage", &SaveGameGUIPZ::progressImage)
         .Field("timeWait", &SaveGameGUIPZ::timeWait);
     // The two offers add no members of their own, so naming their base is enough.
-    registry.Component<ReviveGUIPZ>("ReviveGUIPZ").Base<SaveGameGUIPZ>();
-    registry.Component<SkipGUIPZ>("SkipGUIPZ").Base<SaveGameGUIPZ>();
+    // `RegisterOffer` names it, and checks that content can create the offer.
+    RegisterOffer<ReviveGUIPZ>(registry, "ReviveGUIPZ");
+    RegisterOffer<SkipGUIPZ>(registry, "SkipGUIPZ");
     // `currentTime` is not a field for content: `Start` sets it to 0.
     registry.Component<TimeDisplayPZ>("TimeDisplayPZ")
         .Field("timeText", &TimeDisplayPZ::timeText)
